Every Calculation test here uses a title of one line, yet the title is a list of lines and can hold several. A mistake that drops the second line, centres it wrongly or draws it over the first rule would go unnoticed on the clipboard, on paper and in the output window. Please cover a title of two lines: the copied text and its rich text, the places of title, rows and rules on the printer page, the height of the window's picture with its vertical scroll range, and the Copy and Print buttons. Existing checks stay as strict as they are.

The helper `Fill` sets `G.TitleLines = {heading}`, so a Calculation filled by hand always starts with exactly one title line. `G.TitleLines` is a vector of strings, though, and the output code is meant to loop over it: `TitleText` promises each line centred and followed by a line break, and `PrintTitleLines` promises line i at i line heights from the top. With one element such a loop runs once, and any mistake in its second pass stays hidden.

The mistakes I have in mind are ordinary ones. The code could print only the first element, centre every line by the width of the first, or leave the rule and the rows where they belong for a single line. In each of these cases the results for a one-line title are unchanged, so the present expectations would still pass.

The nearest alternative is to give `Fill` a list of headings. I decide against it because `Fill` also sets `lblHead1.Caption` and `G.HeadText`, which hold one design line, and a list would blur that. A small helper that only replaces `G.TitleLines` is closer to what happens in use: the design line is there first, and a longer title is typed later, while the output window is open.

The two title lines need different lengths, otherwise centring by the wrong line would go unnoticed. "Design line" has 11 characters and "a second line" has 13. Both lengths are odd, which matters because the drawing is 31 units wide: the margins come out as whole numbers, and the test does not depend on how a half unit is rounded.

For the copied text, the first row "Alpha:\t0.05\tPower:\t0.8 " is 23 characters wide, counting each tab as one. Today a test with "Design line" expects six blanks on each side, since 11 plus 12 is 23. With two lines, the first keeps its six blanks and "a second line" gets five on each side, since 13 plus 10 is also 23. Each line ends in its own CRLF, and one empty line still separates the title from the rows. I fill in three parameters again, so that the last row holds N alone and the text ends in a single CRLF.

The rich text deserves a literal case of its own. The button test can compare the clipboard with `MakeRtf` of the plain text, but that says nothing about whether `MakeRtf` is right. A text such as "\r\n a \r\n b \r\n\r\nN:\t64\r\n" has the shape of a two-line title, and it also contains two CRLFs in direct succession. The expected result has one `\par ` for each break, including both adjoining ones, keeps the blanks around a and b, and ends in the closing `\par}}`.

On the printer page, the existing expectations put "Design line" at x 10 and y 0, the first row at y 2.5 and the row with N at 3.5. With a second title line, the first line must stay at 10 and 0. The second belongs at x 9, which is (31 - 13) / 2, and y 1. Everything below then moves down by one line: the rows to 3.5 and 4.5, the upper rule from 1.5 to 2.5 and the lower rule from 5 to 6.

The window's picture has to grow by the same line. With one title line, three parameters and lines of 20 pixels, `VScroll1.Max` is -120. With two title lines I expect a picture height of 140 and a maximum of -140, while the width stays at 310 because both title lines are narrower than the rows. I draw on a fresh `RecordingSurface` here, so nothing from the printer drawing can satisfy the check.

The drawing test already skips empty text operations before it compares places, and the new tests need the same filter. I move that condition into a shared helper which returns the non-empty operations, and let the existing loop use it. That loop still collects the same text, x and y in the same order, so its comparison is exactly as strict as before.

The buttons need their own test, because they sit between the typed title and the output. `EditCopy` puts the design line back as the title when it opens the output window, and File Print probably does the same. The test therefore sets the two lines after each command and before the matching button is pressed, which is the order a user would follow. Setting them earlier would test the replacement of the old title instead.

For Copy, the test pins the whole plain text literally and then checks that the rich text is `MakeRtf` of it. For Print, it checks that one document was ended and that the first two non-empty texts on the page are the two title lines in order. Positions are left to the direct drawing test, because the page from the print dialog goes through the printer's set-up first and would only repeat the same arithmetic with more moving parts.

I leave out a title line wider than the rows in the drawing, and I leave out a drawing whose last row is full. The present expectations do not settle how either should be placed, so a number there would be a guess. All new values follow from the one-line expectations plus the documented rule that each title line takes one line height and is centred on its own, so they should hold for the program as it stands.

@@ -40,6 +40,10 @@
        "{\\rtf0\\ansi{\\fonttbl\\f1\\fnil Times New Roman;}{\\stylesheet {\\s0 "
        "Normal;}}{\\s0\\f1\\fs20"
        "\\par \\{a\\\\b\\} \\'e9\\par \\par}}"},
+      // The shape of a two-line title: of two adjoining breaks, each gives its own \par.
+      {"Arial", "9", 0, "\r\n a \r\n b \r\n\r\nN:\t64\r\n",
+       "{\\rtf0\\ansi{\\fonttbl\\f1\\fnil Arial;}{\\stylesheet {\\s0 "
+       "Normal;}}{\\s0\\f1\\fs18\\par  a \\par  b \\par \\par N:\t64\\par \\par}}"},
   };
   for (const Case& c : cases) {
     // Each case starts the program afresh, so one case's font settings cannot leak into the next.
@@ -78,6 +82,17 @@
     G.SessionFlags[G.CurSession].Changed = TrueFlag;
   }
 
+  // Two title lines of different lengths, as they can be typed while the output window is open.
+  static void TypeTwoTitleLines() { G.TitleLines = {"Design line", "a second line"}; }
+
+  // The text operations that print something, in order; empty texts are left out.
+  static std::vector<DrawnOp> DrawnTexts(const RecordingSurface& surface) {
+    std::vector<DrawnOp> texts;
+    for (const DrawnOp& op : surface.Of(DrawnOp::Kind::Text))
+      if (!op.text.empty()) texts.push_back(op);
+    return texts;
+  }
+
   RecordingPlatform platform;
 };
 
@@ -97,6 +112,17 @@
   EXPECT_EQ(CalcOutputText(surface),
             "\r\n A design line much wider than the first row \r\n\r\n"
             "Alpha:\t0.05\tPower:\t0.8 \r\n\r\n");
+}
+
+TEST_F(CalcOutput, TextCentresEachTitleLineByItself) {
+  Fill({{"&Alpha", "0.05"}, {"Po&wer", "0.8"}, {"&N", "64"}});
+  TypeTwoTitleLines();
+  CharacterSurface surface;
+  // The first row is 23 characters wide: six blanks beside 11 characters, five beside 13.
+  EXPECT_EQ(CalcOutputText(surface),
+            "\r\n      Design line      \r\n     a second line     \r\n\r\n"
+            "Alpha:\t0.05\tPower:\t0.8 \r\n"
+            "N:    \t64  \r\n");
 }
 
 TEST_F(CalcOutput, DrawingCentresOnThePrinterPageBetweenTwoRules) {
@@ -122,8 +148,7 @@
       {"Design line", 10, 0}, {"Alpha: ", 0, 2.5}, {"0.05", 7, 2.5}, {"Power: ", 20, 2.5},
       {"0.8", 27, 2.5},       {"N: ", 0, 3.5},     {"64", 7, 3.5}};
   std::vector<Placed> texts;
-  for (const DrawnOp& op : printer.Of(DrawnOp::Kind::Text))
-    if (!op.text.empty()) texts.push_back({op.text, op.x1, op.y1});
+  for (const DrawnOp& op : DrawnTexts(printer)) texts.push_back({op.text, op.x1, op.y1});
   ASSERT_EQ(texts.size(), expected.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].text, expected[i].text);
@@ -154,6 +179,41 @@
   EXPECT_EQ(frmOutput.VScroll1.Max, -120);
   // The window draws in its own scale; only the printer page gets a user scale.
   EXPECT_TRUE(picture.Of(DrawnOp::Kind::UserScale).empty());
+}
+
+TEST_F(CalcOutput, ASecondTitleLineMovesTheDrawingDownByOneLine) {
+  frmOutput_Load();
+  Fill({{"&Alpha", "0.05"}, {"Po&wer", "0.8"}, {"&N", "64"}});
+  TypeTwoTitleLines();
+  RecordingSurface printer(1, 1, true);
+  printer.width = 1000;
+  printer.height = 2000;
+  PrintCalcOutput(printer);
+  const std::vector<DrawnOp> texts = DrawnTexts(printer);
+  ASSERT_EQ(texts.size(), 8u);
+  // Each title line is centred in the 31 units by itself: (31 - 11) / 2 and (31 - 13) / 2.
+  EXPECT_EQ(texts[0].text, "Design line");
+  EXPECT_EQ(texts[0].x1, 10);
+  EXPECT_EQ(texts[0].y1, 0);
+  EXPECT_EQ(texts[1].text, "a second line");
+  EXPECT_EQ(texts[1].x1, 9);
+  EXPECT_EQ(texts[1].y1, 1);
+  // Rows and rules stand one line lower than under a single title line.
+  EXPECT_EQ(texts[2].text, "Alpha: ");
+  EXPECT_EQ(texts[2].y1, 3.5);
+  EXPECT_EQ(texts[6].text, "N: ");
+  EXPECT_EQ(texts[6].y1, 4.5);
+  const std::vector<DrawnOp> rules = printer.Of(DrawnOp::Kind::Line);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].y1, 2.5);
+  EXPECT_EQ(rules[1].y1, 6);
+
+  // The window's picture grows by the same line, to seven lines of 20 pixels.
+  RecordingSurface picture(10, 20);
+  PrintCalcOutput(picture);
+  EXPECT_EQ(picture.width, 310);
+  EXPECT_EQ(picture.height, 140);
+  EXPECT_EQ(frmOutput.VScroll1.Max, -140);
 }
 
 // The commands: what each kind copies or prints, and when nothing happens.
@@ -192,6 +252,30 @@
   EXPECT_EQ(platform.messages[0].title, "Copy");
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
   EXPECT_FALSE(frmOutput.Loaded);
+}
+
+TEST_F(Commands, ATypedTitleOfTwoLinesIsCopiedAndPrinted) {
+  Calculated();
+  EditCopy();
+  // The title is typed after the command, which starts from the design line.
+  TypeTwoTitleLines();
+  cmdCopyOutput_Click();
+  EXPECT_EQ(platform.clipboardPlain,
+            "\r\n      Design line      \r\n     a second line     \r\n\r\n"
+            "Alpha:\t0.05\tPower:\t0.8 \r\n"
+            "N:    \t64  \r\n");
+  EXPECT_EQ(platform.clipboardRtf, MakeRtf(platform.clipboardPlain));
+
+  Integer print = FilePrint;
+  FileCommand(print);
+  TypeTwoTitleLines();
+  cmdPrintOutput_Click();
+  ASSERT_NE(platform.printerPage, nullptr);
+  EXPECT_EQ(platform.documentsEnded, 1);
+  const std::vector<DrawnOp> texts = DrawnTexts(*platform.printerPage);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Design line");
+  EXPECT_EQ(texts[1].text, "a second line");
 }
 
 TEST_F(Commands, NothingToCopyOrABusyRunDoesNothing) {
